The ExecutaAcessoServidor tests leave the process-wide Globais changed. After they run, the server locations, the carrier mask and the values of the applied sign-in stay in place, and only CodCliente is set back, always to 0. Later tests in the same process then start from another test's data. The checks on the global state also look at little more than CodCliente. Leave Globais as each test found it, whatever the test's outcome. Check all the sign-in values when they must stay untouched, when a result is applied, and when a refused result must not be.

Globais::atual() returns one object shared by the whole process, and this fixture writes to it freely. SetUp puts the test server's location into BancoServidor and BancoServidorAlternativo and sets MascaraTransportadora to "0". The successful test then calls aplicaEm, which copies a complete sign-in into the same object. The only clean-up is the assignment of 0 to CodCliente at the end of each test.

The cause is that the clean-up names a single field, while the tests change many. ResultadoAcessoServidor carries twelve values besides concluido, and its declaration says that aplicaEm writes them into the global state. Eleven of them therefore outlive the successful test, together with the three fields written in SetUp. The two server locations are the worst of these, because BancoServidorTeste drops its database when the test ends, so they point at something that is gone.

Setting CodCliente to 0 is also not a restoration. If the global state holds 55 before a test, it holds 0 afterwards, and a test that relied on 55 would be disturbed by this one. Putting back what was found gives 55 again, and gives 0 when 0 was there. The difference between the two only shows when something else in the process has set the field.

The leak weakens this file's own checks too. When the successful test runs twice in one process, the second run starts with EmpresaNome already holding the applied name. The existing comparison of EmpresaNome after aplicaEm would then pass even if aplicaEm had stopped writing that field. With the state put back between runs, the second run starts from the same value as the first, so the comparison means the same thing each time.

The checks have a related gap. After the run, the successful test only requires that CodCliente differs from servidorPequeno::Cliente, which is 1234. If the run itself wrote RazaoCliente or Representante into Globais, that check would still pass, although the comment above it says that the global state is the caller's to fill. The refused case has the same limit: it puts -1 into CodCliente, applies the result and looks at CodCliente alone.

For the restoration I want an object that copies Globais when it is built and assigns the copy back when it is destroyed. Globais is a plain class of strings, numbers and colours with no declared copy operations, so copying it whole is simple and correct. It also covers fields that somebody adds later. The test support already works this way: PlataformaTesteInstalada and MensagensTesteInstalado put back what was installed before them when their lifetime ends.

The alternative closest to the present code is to add more assignments at the end of each test. I reject it because the list would have to follow every new field, and because those lines are skipped when an ASSERT returns early or an exception leaves the test body. A TearDown would run in those cases, but it would still need a separate saved copy filled in SetUp. A member keeps the saving and the restoring together, and its destructor runs with the fixture whatever the outcome of the test.

The position of that member matters. It has to be the first one in the fixture, so that it copies the state before any other member is constructed and before SetUp writes anything. C++ destroys members in reverse order, so it also restores the state last, after the databases, the installed services and the Compartilhados object have gone. Nothing those objects do to Globais on their way out can survive. The worker has ended by then as well, since ExecutaAcessoServidor returns only after that.

For the checks I want one helper that lists the twelve sign-in values as a QStringList. The fields have the same names in Globais and in ResultadoAcessoServidor, so a small template reads both. The numbers become text, and QStringList comparisons are already used in this file, so a failure prints both lists. The successful test can then take the list before the run, require the same list after it, and require after aplicaEm that Globais gives the same list as the result. The existing checks on CodCliente and EmpresaNome stay, because they compare with fixed expected values, whereas the new one compares with r.

The refused case needs care about starting values. A refused result probably holds mostly empty texts and zeros, and a fresh Globais holds the same in these fields, so comparing before and after would prove little. I therefore fill all twelve fields with recognisable earlier values first. Suppose aplicaEm wrongly copied only an empty UsuarioAcesso: today CodCliente is still -1 and the test passes. With UsuarioAcesso set to "usuario anterior" beforehand, the list would contain an empty text in that position and the comparison would fail.

I do not reset the sign-in fields at the start of a test. If some other test in the process left 1234 in CodCliente, the existing EXPECT_NE would fail, as it does now, and that is a useful sign that the other test leaks. The comparison before and after the run has one remaining limit: a write of a value equal to the starting one goes unnoticed. This can affect a field such as DiasAtrasoTitulo if the server's value is 0, and I accept it because the other fields still reveal a run that fills the global state.

The assignments of 0 to CodCliente then have no purpose and can go, and the comments that mention them have to describe the restoration instead. Every existing expectation stays. The new expectations rest on what the declarations promise: no worker writes Globais, aplicaEm writes the values above it, and only a concluded sign-in has any. The production code needs no change, and the only visible effect on other tests in the process is that they find Globais as it was before these ran.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// Copies the whole global state when built and puts it back when destroyed, whatever the outcome
+// of the test, so that nothing a test writes there reaches the tests that follow.
+class GlobaisPreservados
+{
+public:
+    GlobaisPreservados() : anterior_(Globais::atual()) {}
+    ~GlobaisPreservados() { Globais::atual() = anterior_; }
+    GlobaisPreservados(const GlobaisPreservados&) = delete;
+    GlobaisPreservados& operator=(const GlobaisPreservados&) = delete;
+
+private:
+    const Globais anterior_;
+};
+
+// The values a sign-in hands over, as texts in the order of ResultadoAcessoServidor. The fields
+// have the same names in Globais, so the same list can be read from either.
+template <typename Origem>
+QStringList valoresDoAcesso(const Origem& o)
+{
+    return QStringList{QString::number(o.CodCliente), o.UsuarioAcesso, o.RazaoCliente, o.SenhaUsuario,
+                       o.MsgVendasRep, QString::number(o.Representante), o.NomeRepresentante,
+                       o.EmailRepresentante, o.CodFat, o.DescMax, o.EmpresaNome,
+                       QString::number(o.DiasAtrasoTitulo)};
+}
+
 // The runner the sign-in screen calls: the engine on a worker, the screen on this thread.
 class ExecutaAcessoServidorTeste : public ::testing::Test
 {
@@ -32,7 +57,8 @@
     {
         servidorPequeno::preenche(servidor.conexao());
         // Both the main and the alternative server point at the same test database, so whichever
-        // one the engine tries, it reaches the filled data.
+        // one the engine tries, it reaches the filled data. The database is dropped after the test;
+        // preservados then takes these locations out of the global state again.
         Globais::atual().BancoServidor = servidor.localizacao();
         Globais::atual().BancoServidorAlternativo = servidor.localizacao();
         Globais::atual().MascaraTransportadora = QStringLiteral("0");
@@ -55,6 +81,9 @@
         return ExecutaAcessoServidor(&lbAcesso, &pbProgresso, servidorPequeno::Usuario, senha, c);
     }
 
+    // First, so that it copies the global state before anything here can change it and puts it back
+    // after every other member is gone.
+    GlobaisPreservados preservados;
     BancoTeste local;
     BancoServidorTeste servidor;
     PlataformaTesteInstalada plataforma;
@@ -67,6 +96,8 @@
 
 TEST_F(ExecutaAcessoServidorTeste, ShowsTheProgressOnScreenAndReturnsTheResult)
 {
+    // Taken before the run: the global state must still hold these values when the run ends.
+    const QStringList antes = valoresDoAcesso(Globais::atual());
     const ResultadoAcessoServidor r = executa(servidorPequeno::Senha);
 
     ASSERT_TRUE(r.concluido);
@@ -80,16 +111,17 @@
     EXPECT_FALSE(c.dbCorvanta.aberta());
     EXPECT_FALSE(c.dbServer.aberta());
     EXPECT_NE(Globais::atual().CodCliente, servidorPequeno::Cliente);
+    EXPECT_EQ(valoresDoAcesso(Globais::atual()), antes);
     // The engine wrote the user into the local database through its own connection, not through
     // c.dbCorvanta, which stays closed.
     EXPECT_EQ(apoio::valor(local.conexao(), "SELECT USUARIO_ACESSO FROM USUARIOS").toString(), "LOJA");
 
-    // aplicaEm is the only step that copies the result into the globals. CodCliente is reset
+    // aplicaEm is the only step that copies the result into the globals. The fixture puts them back
     // afterwards because Globais::atual() is shared by every test in the process.
     r.aplicaEm(Globais::atual());
     EXPECT_EQ(Globais::atual().CodCliente, servidorPequeno::Cliente);
     EXPECT_EQ(Globais::atual().EmpresaNome, "CASTOVA");
-    Globais::atual().CodCliente = 0;
+    EXPECT_EQ(valoresDoAcesso(Globais::atual()), valoresDoAcesso(r));
 }
 
 TEST_F(ExecutaAcessoServidorTeste, WorkerMessagesArriveInOrderAndARefusedResultIsNotApplied)
@@ -103,12 +135,26 @@
     // before any update step.
     EXPECT_EQ(lbAcesso.text(), "Seja Bem Vindo!");
 
-    // The sentinel -1 shows that aplicaEm on a result with concluido false leaves CodCliente
-    // untouched. It is then reset to 0 for the tests that follow.
-    Globais::atual().CodCliente = -1;
-    r.aplicaEm(Globais::atual());
-    EXPECT_EQ(Globais::atual().CodCliente, -1);
-    Globais::atual().CodCliente = 0;
+    // The sentinels, none of them empty or zero, show that aplicaEm on a result with concluido
+    // false leaves every sign-in value untouched, also where the result holds only a default.
+    Globais& globais = Globais::atual();
+    globais.CodCliente = -1;
+    globais.UsuarioAcesso = QStringLiteral("usuario anterior");
+    globais.RazaoCliente = QStringLiteral("razao anterior");
+    globais.SenhaUsuario = QStringLiteral("senha anterior");
+    globais.MsgVendasRep = QStringLiteral("mensagem anterior");
+    globais.Representante = -2;
+    globais.NomeRepresentante = QStringLiteral("representante anterior");
+    globais.EmailRepresentante = QStringLiteral("email anterior");
+    globais.CodFat = QStringLiteral("codigo anterior");
+    globais.DescMax = QStringLiteral("desconto anterior");
+    globais.EmpresaNome = QStringLiteral("empresa anterior");
+    globais.DiasAtrasoTitulo = -3;
+    const QStringList anteriores = valoresDoAcesso(globais);
+
+    r.aplicaEm(globais);
+    EXPECT_EQ(globais.CodCliente, -1);
+    EXPECT_EQ(valoresDoAcesso(globais), anteriores);
 }
 
 } // namespace
